The chunked sort in the canonical sorting code is harder to read than its job requires. Its comments use "range", "run" and "chunk" for the same pieces, and its arithmetic rests on one-letter names. The same iterator cast is written out five times. It also carries a private copy of the shared serial-or-parallel loop, and a check in the merge pass that can never succeed. Please give that part of the file one vocabulary and telling names, and remove the repetition. The sorted result, the thread limit behaviour and the existing function signatures must stay as they are.

The chunked path of sortCanonical is short, but a reader has to decode it. It cuts the vector at bounds, sorts the pieces with sortRunCanonical, and then merges neighbours with std::inplace_merge while the width w doubles. I find the algorithm sound. What needs work is how the code is written, so I want to improve the wording and style without changing what the sort produces.

The first problem is vocabulary. The comment at the top says the vector is cut into ranges, the comment beside bounds speaks of chunks and then of empty ranges, and the merge comment calls the same pieces runs. The distinction matters, because after the first pass a sorted piece covers several of the original pieces. I will use "chunk" for a piece between two neighbouring bounds, and "run" for a sorted stretch of whole chunks. The top comment is the right place to define the second word, since the merge comments depend on it.

The second problem is the names n, k, w, j, lo, mid and hi. The last three look like positions in spans, but they are indices into bounds, and only bounds[lo] and its siblings are positions. That is an easy mistake to make when changing the merge. Names that end in Chunk state the unit directly, and runWidth can be explained once, above the loop, as a number of chunks. The plain i that fills bounds can stay, because that loop is one line long.

The third problem is repetition. Turning a bound into an iterator takes a static_cast to std::ptrdiff_t added to spans.begin(), and this is written twice in sortRunCanonical and three times in the merge. A small local function, atBound, can hold the cast. I considered a local lambda in sortCanonical instead, but sortRunCanonical needs the same conversion and is a separate function, so a lambda would leave two of the five casts in place. The helper takes its index as std::uint64_t, which is the type the merge uses, and the std::size_t in sortRunCanonical converts to it.

The anonymous namespace also holds a forEachItem that repeats what ddd/common/Parallel.h already offers as ddd::forEachItem. The two have the same parameters and the same logic: with a limit of 1 they loop on the caller in order, and otherwise they pass the count, the body and the limit to parallelFor. The shared one also documents why the serial case is handled separately, namely that DDD_MAX_THREADS must not turn a limit of 1 into several threads. Using it removes a second copy of that promise that could drift. I will qualify the calls with ddd::, as the local copy already does for parallelFor, so that it is clear where the function comes from.

The last item is the line that returns when mid >= k. The comment above merges says that it counts the pairs whose second run exists, and the formula does exactly that. The second run of pair j exists when 2 * w * j + w is less than k, and the number of such j is (k - w) / (2 * w) rounded up. In integer arithmetic that equals (k + w - 1) / (2 * w), which is the present expression. The loop condition guarantees w < k, so the subtraction in this argument is safe. The early return therefore never fires, and it makes a reader doubt a count that is correct.

Keeping the check as a defensive measure would be the alternative, but then the comment and the code would go on disagreeing about whether a partnerless run gets an item. I prefer to drop the check and move its useful remark, that a trailing run waits for a later pass, next to the count that makes it true.

Five chunks over 10 spans show this well. The bounds are 0, 2, 4, 6, 8 and 10. With w at 1 the count is 2, and the items merge positions 0, 2, 4 and 4, 6, 8. With w at 2 the count is 1, and the item merges 0, 4, 8. With w at 4 the count is 1 again: lo is 0, mid is 4, and hi is the smaller of 8 and 5, so the merge covers 0, 8, 10. In none of these items does mid reach 5. Under the new names the same formulas give the same three counts and the same positions.

Uneven and sparse inputs keep their handling too. Ten spans in 4 chunks still give 0, 2, 5, 7 and 10, because the multiplication still comes before the division. With 2 spans in 4 chunks the bounds are 0, 0, 1, 1 and 2, so two chunks are empty, and both std::sort and std::inplace_merge accept empty input. The end of the last run still needs std::min, because that run may hold fewer chunks than runWidth.

Some names have to stay. sortRunCanonical, sortCanonical and their parameters are declared in the header, so I leave them alone, even though the former sorts what I now call a chunk. The new definition covers this, since a single sorted chunk is a run of width one. The header's own comments remain correct as well, and no caller has to change.

A test should pin down that the output does not depend on the chunk count or the thread limit. I would compare the results for 2, 3, 4, 5 and 8 chunks with the single-chunk result, at limits 1 and 0, on a shuffled vector, an empty one and one with fewer spans than chunks. Three and five chunks matter most, because there a trailing run waits for its partner, and a wrong count would leave it unmerged.

@@ -1,10 +1,11 @@
 /*
  * Sorts activity spans into canonical order and merges lists that are already in that order. The
- * chunked sort works bottom-up: it cuts the vector at shared bounds, sorts the ranges
- * independently, then merges neighbours in passes of doubling width. Within a phase the items
- * touch disjoint ranges, so they may run in parallel, but a phase must be finished before the next
- * one reads its ranges. The list merge runs on the calling thread with a heap and leaves its
- * inputs unchanged.
+ * chunked sort works bottom-up: it cuts the vector into chunks at shared bounds, sorts each chunk
+ * independently, then merges neighbouring runs in passes of doubling width. A run is a sorted
+ * stretch of whole chunks: one chunk after the sort, twice as many after each pass, or fewer at
+ * the end of the vector. Within a phase the items touch disjoint chunks, so they may run in
+ * parallel, but a phase must be finished before the next one reads its runs. The list merge runs
+ * on the calling thread with a heap and leaves its inputs unchanged.
  */
 #include "ddd/report/CanonicalSort.h"
 
@@ -16,15 +17,11 @@
 
 namespace {
 
-// Runs body(i) for i < count: on the caller in order when the limit is 1, else through
-// parallelFor (which itself runs on the caller when it chooses one worker).
-template <typename Body>
-void forEachItem(std::uint64_t count, std::uint32_t threadLimit, Body&& body) {
-    if (threadLimit == 1) {
-        for (std::uint64_t i = 0; i < count; ++i) body(i);
-        return;
-    }
-    ddd::parallelFor(count, body, threadLimit);
+// The position in spans that bounds[i] stands for: chunk i begins there and chunk i - 1 ends there.
+std::vector<ActivitySpan>::iterator atBound(std::vector<ActivitySpan>& spans,
+                                            const std::vector<std::uint64_t>& bounds,
+                                            std::uint64_t i) {
+    return spans.begin() + static_cast<std::ptrdiff_t>(bounds[i]);
 }
 
 }  // namespace
@@ -33,9 +30,7 @@
 // entry at i + 1.
 void sortRunCanonical(std::vector<ActivitySpan>& spans, const std::vector<std::uint64_t>& bounds,
                       std::size_t i) {
-    auto first = spans.begin() + static_cast<std::ptrdiff_t>(bounds[i]);
-    auto last = spans.begin() + static_cast<std::ptrdiff_t>(bounds[i + 1]);
-    std::sort(first, last, CanonicalLess{});
+    std::sort(atBound(spans, bounds, i), atBound(spans, bounds, i + 1), CanonicalLess{});
 }
 
 void sortCanonical(std::vector<ActivitySpan>& spans, std::uint32_t chunks,
@@ -44,31 +39,31 @@
         std::sort(spans.begin(), spans.end(), CanonicalLess{});
         return;
     }
-    const std::uint64_t n = spans.size();
-    const std::uint64_t k = chunks;
-    std::vector<std::uint64_t> bounds(k + 1);
+    const std::uint64_t spanCount = spans.size();
+    const std::uint64_t chunkCount = chunks;
+    std::vector<std::uint64_t> bounds(chunkCount + 1);
     // Multiplying before dividing spreads the remainder: 10 spans in 4 chunks give the bounds 0,
-    // 2, 5, 7, 10. With more chunks than spans some ranges are empty, which sorting and merging
+    // 2, 5, 7, 10. With more chunks than spans some chunks are empty, which sorting and merging
     // accept.
-    for (std::uint64_t i = 0; i <= k; ++i) bounds[i] = i * n / k;
+    for (std::uint64_t i = 0; i <= chunkCount; ++i) bounds[i] = i * spanCount / chunkCount;
 
-    forEachItem(k, threadLimit, [&](std::uint64_t i) {
-        sortRunCanonical(spans, bounds, static_cast<std::size_t>(i));
+    ddd::forEachItem(chunkCount, threadLimit, [&](std::uint64_t chunk) {
+        sortRunCanonical(spans, bounds, static_cast<std::size_t>(chunk));
     });
 
-    for (std::uint64_t w = 1; w < k; w *= 2) {
-        // Counts the pairs whose second run exists. For k = 5 the passes do 2, 1 and 1 merges:
-        // runs 0+1 and 2+3, then 0-1 with 2-3, and finally 0-3 with run 4, which had waited.
-        const std::uint64_t merges = (k + w - 1) / (2 * w);
-        forEachItem(merges, threadLimit, [&](std::uint64_t j) {
-            const std::uint64_t lo = 2 * w * j;
-            const std::uint64_t mid = lo + w;
-            if (mid >= k) return;  // a trailing run without a partner waits for a later pass
-            const std::uint64_t hi = std::min(lo + 2 * w, k);
-            auto base = spans.begin();
-            std::inplace_merge(base + static_cast<std::ptrdiff_t>(bounds[lo]),
-                               base + static_cast<std::ptrdiff_t>(bounds[mid]),
-                               base + static_cast<std::ptrdiff_t>(bounds[hi]), CanonicalLess{});
+    // At the start of a pass every run holds runWidth chunks, except that the last may hold fewer.
+    for (std::uint64_t runWidth = 1; runWidth < chunkCount; runWidth *= 2) {
+        // Counts exactly the pairs whose second run exists; a trailing run without a partner gets
+        // no item and waits for a later pass. For 5 chunks the passes do 2, 1 and 1 merges: chunks
+        // 0+1 and 2+3, then 0-1 with 2-3, and finally 0-3 with chunk 4, which had waited.
+        const std::uint64_t merges = (chunkCount + runWidth - 1) / (2 * runWidth);
+        ddd::forEachItem(merges, threadLimit, [&](std::uint64_t pair) {
+            const std::uint64_t firstChunk = 2 * runWidth * pair;
+            const std::uint64_t middleChunk = firstChunk + runWidth;
+            const std::uint64_t endChunk = std::min(firstChunk + 2 * runWidth, chunkCount);
+            std::inplace_merge(atBound(spans, bounds, firstChunk),
+                               atBound(spans, bounds, middleChunk),
+                               atBound(spans, bounds, endChunk), CanonicalLess{});
         });
     }
 }
